In registerAppSerializers, each type that the registry reads in lists has to be entered twice: once with addRecord and once with addListFactory, in two groups far apart. Only a comment states this rule. If the addRecord entry is forgotten, the code still compiles, and reading a single value of that type fails at run time. One entry per list element should be enough to make both the record and its list available. An entry that is not a record, or that is repeated among the list elements, should fail to build. The set of types the registry handles must stay the same.

The registry keeps two kinds of entry for a type that arrives in lists. addRecord makes the single record readable, and addListFactory makes ImmutableList of that record readable and gives it a builder. registerAppSerializers fills these from two separate groups, so ChargeResponseCategoryItem, ChatMessageItem, ChatResponseSend and the other list elements each appear in both. The comment in the list group says so openly: a new type that is read in a list takes two lines, one in each group.

The weakness is that nothing but this comment holds the two groups together. addListFactory is a template over any class and does not ask whether its element is a record or whether that record is registered. addRecord does not know that a list of the same type is wanted. Whoever adds a type has to remember both calls, and the compiler accepts either one alone.

CommonResponseMediaVOItem shows what a slip costs. Today it has both calls, so deserialize works for the item and for ImmutableList of the item. If the addRecord call were missing, contains for the item would be false and deserialize of one item would raise RecordArgumentError, while the list would probably still read, because the list serializer is its own object. If the addListFactory call were missing instead, newBuilder for the list would give an empty optional and reading the list as a whole would raise the same error.

These two facts are really one fact about the type: the registry handles it singly and in a list. I want the code to state it once. A small helper, addListElement, calls addRecord and then addListFactory for the same E, so neither half can be forgotten. With it, naming CommonResponseMediaVOItem once gives the same two entries that the two calls give now.

The obvious alternative is to have addListFactory register the element as well. That belongs to the registry class, which other code and tests may fill on their own terms, and a list of plain texts or integers has no record to register. The rule that every list element here is also a record belongs to this application's list, so the helper belongs next to that list, in an unnamed namespace.

Another choice is to keep both groups and check at run time, once the registry is full, that each list has its record. That would still ask for two entries and would only report a mistake when the program runs. Types are known at compile time, so I prefer a form in which the mistake cannot be written at all.

I name the elements as one template argument pack, addListElements, instead of calling the helper ten times. The pack keeps the whole group visible as a plain list of types, and it allows a check across the group that separate calls could not make. A fold over the comma operator then calls addListElement for each type from left to right.

The check across the group is for repetition. Registering a type again merely replaces its entry, so a repeated name does no harm at run time, but it goes unnoticed and makes the list misleading. kListedOnce counts how many types in the pack are the same as a given one and compares the count with 1. For the present ten names each count is 1 and the static_assert holds. If ChatMessageItem were named twice, its count would be 2 and the build would stop with the message that a list element is named twice.

The pack is constrained with record_detail::IsRecord, the concept addRecord already uses for its own parameter. All ten element types pass through addRecord today, so they satisfy it. A type that is not a record is therefore refused at the call, which is clearer than an error from inside the helper. This needs only <type_traits> on top of what the file already includes.

The order of registration deserves care, because the registry also looks entries up by wire name and a later entry with the same name could replace an earlier one. A record's wire name is its class name, so moving ten records behind the enumerations cannot make one hide another. I have not confirmed what wire name a list serializer reports, so I keep the element types in their present order and register each record before its list. Whatever one list replaces today, it still replaces afterwards.

The helper covers only the list elements. A plain record is still one addRecord call and an enumeration one addEnum call, since neither had a second entry to keep in step. A type given both an addRecord call and a place among the list elements would still compile; the second registration would store the same serializer again, so I leave that to the comments and do not turn the plain records into a pack as well.

Several comments would become false and have to follow. The opening description says that a type may stand in more than one part, as the list elements do, which is exactly what ends here. The comment above registerAppSerializers calls the type the whole argument of each call, which does not fit a call that takes a pack of types and the registry. The remark that ChatResponseList is registered twice on purpose goes too, but the point behind it remains useful: its name ends in List although it is also an element. That remark moves beside its entry in the pack.

Callers should notice nothing. registerAppSerializers keeps its signature and still adds to whatever registry it is given, and serializers() is not involved. The tests that read ImmutableList of CommonResponseMediaVOItem through the shared registry, and that ask for a builder of it, get the same entries as before.

A test can pin this down by filling a fresh SerializerRegistry with registerAppSerializers and checking, for each of the ten element types, that contains is true for the record and for ImmutableList of it, and that hasBuilderFactory is true for the list. The refusals happen at compile time, so an ordinary unit test cannot exercise them; naming a type twice by hand once is enough to see the assertion work.

@@ -1,10 +1,12 @@
 /*
  * Lists, type by type, what the application's data registry can handle, and owns the one shared
  * registry filled from that list. The first call of serializers() runs registerAppSerializers over
- * an empty registry and keeps the result; later calls return the same object, read-only. The list
- * has three parts: records, enumerations and list factories. A type may stand in more than one of
- * them, as the list elements do. Supporting a new type means adding its line here, since the
- * shared registry cannot be added to afterwards.
+ * an empty registry and keeps the result; later calls return the same object, read-only.
+ *
+ * The list has three parts: records, enumerations and list elements. A list element is a record
+ * that the registry also handles as an ImmutableList; its one entry covers both, so it does not
+ * stand among the plain records as well. Supporting a new type means adding its line to the part
+ * it belongs to, since the shared registry cannot be added to afterwards.
  */
 #include "app/core/serialization/serializers.h"
 
@@ -38,12 +40,39 @@
 #include "app/core/network_api/user/user_response_login_by_phone.h"
 #include "app/core/network_api/user/user_response_profile.h"
 
+#include <type_traits>
+
+namespace {
+
+// True when T stands exactly once among Ts; a type that is named twice makes it false.
+template <class T, class... Ts>
+inline constexpr bool kListedOnce = (int(std::is_same_v<T, Ts>) + ...) == 1;
+
+// Registers a record and the list of it together, so that neither can be forgotten. The registry
+// itself does not tie the two: its addListFactory takes any element type, registered or not.
+template <record_detail::IsRecord E>
+void addListElement(SerializerRegistry& registry) {
+    registry.addRecord<E>();
+    registry.addListFactory<E>();
+}
+
+// Registers the types from left to right. They come as one pack, not in a call each, so that a
+// repeated name can be refused here; the registry would silently replace the earlier entry.
+template <record_detail::IsRecord... E>
+void addListElements(SerializerRegistry& registry) {
+    static_assert((kListedOnce<E, E...> && ...), "a list element is named twice");
+    (addListElement<E>(registry), ...);
+}
+
+}  // namespace
+
 // Adds to the registry it is given and neither clears it nor keeps a reference to it, so a caller
-// can fill one of its own without touching the shared one. The type is the whole argument of each
-// call: nothing is looked up by a string, and a type that is renamed or removed stops this
-// function from compiling.
+// can fill one of its own without touching the shared one. Every entry is named by its type:
+// nothing is looked up by a string, and a type that is renamed or removed stops this function from
+// compiling.
 void registerAppSerializers(SerializerRegistry& registry) {
-    // Records, one line each.
+    // Plain records, one line each. A record that the registry also has to handle as an
+    // ImmutableList goes to the list elements at the end instead.
     registry.addRecord<ChargeCurrency>();
     registry.addRecord<ChargeOverviewResponseCharts>();
     // Types such as this one have no header of their own among the includes and come in through
@@ -55,21 +84,15 @@
     registry.addRecord<ChargeOverviewResponseChartsTextField>();
     registry.addRecord<ChargeOverviewResponseStatistics>();
     registry.addRecord<ChargeResponseCategoryAdd>();
-    registry.addRecord<ChargeResponseCategoryItem>();
     registry.addRecord<ChargeResponseCategoryList>();
     registry.addRecord<ChargeResponseCategoryTemplateList>();
-    registry.addRecord<ChargeResponseCategoryTemplateListSubItem>();
-    registry.addRecord<CommonResponseIconItem>();
-    registry.addRecord<CommonResponseIconKind>();
     registry.addRecord<CommonResponseIconList>();
     registry.addRecord<CommonResponseImageUpload>();
-    registry.addRecord<CommonResponseMediaVOItem>();
     registry.addRecord<CommonResponseVideoUpload>();
     registry.addRecord<CommonResponseWeather>();
     registry.addRecord<FamilyResponseAnimationList>();
     registry.addRecord<FamilyResponseCoverImageList>();
     registry.addRecord<FamilyResponseCreate>();
-    registry.addRecord<FamilyResponseDetail>();
     registry.addRecord<FamilyResponseJoinMemberList>();
     registry.addRecord<FamilyResponseMember>();
     registry.addRecord<FamilyResponseMemberAdd>();
@@ -89,19 +112,13 @@
     // Chat and charge records.
     registry.addRecord<ChargeGlobalOption>();
     registry.addRecord<ChargeShareInOutBalance>();
-    registry.addRecord<ChatInputCategoryShortcutData>();
     registry.addRecord<ChatInputStateData>();
     registry.addRecord<ChatMember>();
     registry.addRecord<ChatMessageCacheList>();
     registry.addRecord<ChatMessageChargeItem>();
-    registry.addRecord<ChatMessageItem>();
-    // Registered twice on purpose: here as a single record, and below as the element of a list,
-    // although its own name already ends in List.
-    registry.addRecord<ChatResponseList>();
     registry.addRecord<ChatResponseLoadStatusCategoryChanged>();
     registry.addRecord<ChatResponseLoadStatusDelete>();
     registry.addRecord<ChatResponseLoadStatusFamilyChanged>();
-    registry.addRecord<ChatResponseSend>();
     registry.addRecord<ChatResponseSendLoadData>();
     registry.addRecord<ChatResponseSendAccoutingItem>();
     registry.addRecord<ChatRoomCounter>();
@@ -121,20 +138,22 @@
     registry.addEnum<ChatMessageType>();
     registry.addEnum<ChatSendStatus>();
 
-    // Lists read inside records or as whole answers. The user and invitation lists are read element
-    // by element by the HTTP client and need none.
-    registry.addListFactory<ChargeResponseCategoryItem>();
-    // Every element type in this group also has its addRecord line above. A new type that is read
-    // in a list therefore takes two lines, one in each group.
-    registry.addListFactory<ChargeResponseCategoryTemplateListSubItem>();
-    registry.addListFactory<CommonResponseIconItem>();
-    registry.addListFactory<CommonResponseIconKind>();
-    registry.addListFactory<CommonResponseMediaVOItem>();
-    registry.addListFactory<FamilyResponseDetail>();
-    registry.addListFactory<ChatInputCategoryShortcutData>();
-    registry.addListFactory<ChatMessageItem>();
-    registry.addListFactory<ChatResponseList>();
-    registry.addListFactory<ChatResponseSend>();
+    // List elements, each named once: this registers the record and the ImmutableList of it, so
+    // none of these types needs an addRecord line above. The lists are read inside records or as
+    // whole answers. The user and invitation lists are read element by element by the HTTP client
+    // and need no entry here.
+    addListElements<
+        ChargeResponseCategoryItem,
+        ChargeResponseCategoryTemplateListSubItem,
+        CommonResponseIconItem,
+        CommonResponseIconKind,
+        CommonResponseMediaVOItem,
+        FamilyResponseDetail,
+        ChatInputCategoryShortcutData,
+        ChatMessageItem,
+        // One record and the element of a list, although its own name already ends in List.
+        ChatResponseList,
+        ChatResponseSend>(registry);
 }
 
 // The language runs the initialiser of a local static once, even when several threads make the
